In QovISSLTraceReturn, the way a return code is reported is spread over several lists of bare numbers that partly repeat each other. Giving a code another marker or trace level means finding and matching all of them by hand. The argument part has a similar trap: each branch must fetch its values even when it shows nothing. Make each code's reporting readable in one place under its name, and keep fetching arguments separate from showing them. A trace level changed by another thread must not alter the verdict on a code midway. Otherwise, trace texts, levels and error details stay as they are.

QovISSLTraceReturn decides three things about a return code: which marker starts the exit line, from which trace level the report appears, and whether the target host and the connection are shown above it. A fourth decision, whether the failing call's name goes into the session's error detail, sits further up in the same function. Each decision has its own condition, and most of these conditions are lists of bare numbers passed to In.

The numbers overlap heavily. The codes 0, -10, -71, -78, -400, -401 and -402 stand in three lists: the one that silences codes at level 1, the one that gives the plain marker at higher levels, and the one behind quiet_rc. The codes -43 and -95 are in the first two but not in the third. The codes -20, -25, -26 and -27 are in the level 1 list and in the warning list, and -75 is handled once in each branch. To learn what happens to a single code, I have to intersect these lists in my head, and a new code that misses one list gets a mixed treatment without any complaint from the compiler.

Sorted by outcome, there are only five groups. The seven quiet codes use the plain marker from level 2 without session lines. The codes -43 and -95 are the same but with session lines. The codes -20 and -25 to -27 are warnings from level 2, -75 is a warning already from level 1, and everything else is an error from level 1. That is a small table, so I write it as one: kRcReports has a row per code with marker, level and two flags, and kErrorReport covers any code without a row.

The rows use the constants from qovssl.h, so -78 becomes QSSLERR_UNSENT_CLNOTIFY and -43 becomes QSSLERR_NOT_SUPPORTED_BY_LIB. The alternative of naming the constants inside the existing lists would help reading, but the same code would still have to be kept in step in up to three places. A switch returning an enum would work too, yet it needs a second mapping from the enum to marker and level, which the table gives directly.

The level needs a closer look, because the present code computes it from trc_level: quiet codes get 2, and others get 1 when tracing runs at level 1, else 2. That value only serves as the threshold for the lines that follow, and QSSL_TRC does nothing with it except compare it with trc_level. For a code that is reported at level 1, a fixed threshold of 1 therefore lets the same lines through at trace levels 1, 2 and 3. For a code that is silent at level 1, a fixed threshold of 2 gives the same silence. The dependence on the current level disappears and a single comparison remains.

Take rc -20 as an example. At trace level 1 the present code finds it in the first list and returns without a line. At level 2 it skips the plain list, finds it in the warning list, sets the marker to "<<- WARNING:" and works with level 2. With the table, the row says level 2 and "<<- WARNING:", so level 1 fails the comparison 1 < 2 and returns, while level 2 goes on with the same marker. For rc -5, which has no row, both versions report "<<- ERROR:" from level 1.

There is one case where the old form can really go wrong. trc_level is atomic because it may change while other threads run, and the function reads it several times while deciding. If it is 2 when rc -20 gets its marker and drops to 1 before level is computed, level becomes 1, the last check passes, and a warning appears that level 1 is supposed to hide. With the fixed row, the function compares the level once before it starts the report, and the marker does not depend on it at all.

The individual lines still check the level themselves through QSSL_TRC, so a report can still be cut off when tracing is switched off in the middle. An error report begun at level 2 now continues if the level falls to 1, whereas before its threshold was 2 and the remaining lines were dropped. That is the better result, since errors belong to level 1 anyway.

The early test for trc_level <= 0 is no longer needed, because no row has a level below 1. The order around it must stay, however: last_rc and the error detail are recorded before the level is looked at, so that they are right with tracing off. I look the row up at the top of the function, since the detail decision needs it too. Only QOV_O_K and QSSLRC_EWOULDBLOCK have that flag off, which is exactly the present condition.

The header describes QSSLRC_SSLV2_IS_REJECTED and QSSLRC_NOT_CLIENT_HELLO as results and not failures, yet the present lists do not contain -89 or -500, so both are reported as errors. I leave them without a row on purpose, because this work is not meant to alter what the trace says. If somebody wants them as warnings later, that is one row each.

The second half of the function has a different weakness. The loop over the descriptors reads a label and two more values per argument and prints them in the same branch, guarded by show. The values have to be read even when show is false, or the next argument starts at the wrong position. A comment states this rule, but every branch has to obey it separately. I split it into TakeCallArg, which always consumes the complete argument into a CallArg, and TraceCallArg, which only prints. After that, the condition on the result guards a call that cannot touch the argument list.

Suppose the descriptors are 0x24 for a signed output and 3 for a text input, packed as 0xE4, and the call fails with -5. Today the signed branch reads label, long and format, formats the number and prints nothing, and then the text branch reads its own label, pointer and length and prints an "in:" line. In the new form, TakeCallArg consumes the same three values for the output, TraceCallArg is skipped because the input bit is missing and rc is not 0, and the text argument is read from the same position and printed with the same format.

Some details of the branches have to survive the move. The pointer bit wins over the numeric bits, unsigned wins over signed, text comes next, and whatever is left is dumped as bytes. A null text prints nothing, a text length of 0 or less means strlen, and 384 bytes is the upper bound. Pointer, text and byte arguments can share one read as const void* followed by a long, because a void pointer may be read where a character pointer was passed. TakeCallArg receives a pointer to the va_list, since a va_list handed over by value leaves the caller's position indeterminate.

A test should pin the table from outside: for each of the fourteen codes with a row and one code without, the output at levels 1 and 2, plus the session's detail after -71 following a real failure. For the arguments, a failed call with a pure output before an input is the case that matters, once for each kind of output, checking that the input line is still correct. The numeric form keeps its own branch ahead of the exit line, so it needs only a check that its label and value still appear inside the parentheses.

@@ -16,15 +16,48 @@
 // and QovISSLTraceReturn combines several of them into the exit report of a public call. That
 // function also records the result and an error detail in the session, whatever the trace level.
 // The detail text is heap memory owned by the session and is replaced through
-// QovISSLSetErrorDetail.
+// QovISSLSetErrorDetail. How a return code is reported stands in its row of kRcReports.
 CTrcHandle Out() {
   return qssl_trace_file ? qssl_trace_file : trc_file;
 }
 
-bool In(int rc, std::initializer_list<int> set) {
-  for (int v : set)
-    if (v == rc) return true;
-  return false;
+// How QovISSLTraceReturn reports a return code.
+struct RcReport {
+  int rc;
+  const char* marker;  // start of the exit line
+  int level;           // lowest trace level that shows the exit report, at least 1
+  bool session;        // target host and connection are shown above the exit line
+  bool detail;         // the call's name line goes into the session's error detail
+};
+
+const RcReport kRcReports[] = {
+    // Expected outcomes.
+    {QOV_O_K, "<<-", 2, false, false},
+    {QSSLRC_CONN_CLOSED, "<<-", 2, false, true},
+    // A would-block result is no failure and leaves an earlier error detail in place.
+    {QSSLRC_EWOULDBLOCK, "<<-", 2, false, false},
+    {QSSLERR_UNSENT_CLNOTIFY, "<<-", 2, false, true},
+    {QSSLRC_SNI_BLOCKLIST_MATCH, "<<-", 2, false, true},
+    {QSSLRC_AUTOMAGIC_SNI_INACTIVE, "<<-", 2, false, true},
+    {QSSLRC_TLS13_BLOCKLIST_MATCH, "<<-", 2, false, true},
+    // Refusals the caller deals with; the session is shown to tell which one was concerned.
+    {QSSLERR_NOT_SUPPORTED_BY_LIB, "<<-", 2, true, true},
+    {QSSLERR_BAD_SRVNAME, "<<-", 2, true, true},
+    // Warnings; only the last one shows up at level 1 already.
+    {QSSLERR_NO_CLIENT_CERT, "<<- WARNING:", 2, true, true},
+    {QSSLRC_NO_SSL_REQUEST, "<<- WARNING:", 2, true, true},
+    {QSSLRC_HTTP_REQUEST, "<<- WARNING:", 2, true, true},
+    {QSSLRC_HTTPS_PROXY_REQUEST, "<<- WARNING:", 2, true, true},
+    {QSSLRC_NO_SSL_RESPONSE, "<<- WARNING:", 1, true, true},
+};
+
+// Stands for every code without a row; its rc is not used.
+const RcReport kErrorReport = {0, "<<- ERROR:", 1, true, true};
+
+const RcReport& ReportOf(int rc) {
+  for (const RcReport& r : kRcReports)
+    if (r.rc == rc) return r;
+  return kErrorReport;
 }
 
 }  // namespace
@@ -336,39 +369,97 @@
   QovISSLSetErrorDetail(hdl, line, len, 0);
 }
 
+enum class ArgKind { kPointer, kUnsigned, kSigned, kText, kBytes };
+
+// The order decides when a descriptor carries several kind bits; one without any means bytes.
+ArgKind KindOfArg(int d) {
+  if (d & QSSL_ARG_PTR) return ArgKind::kPointer;
+  if (d & QSSL_ARG_UNSIGNED) return ArgKind::kUnsigned;
+  if (d & QSSL_ARG_SIGNED) return ArgKind::kSigned;
+  return (d & QSSL_ARG_TEXT) ? ArgKind::kText : ArgKind::kBytes;
+}
+
+// One described argument of a public call.
+struct CallArg {
+  ArgKind kind = ArgKind::kBytes;
+  const char* direction = "";
+  const char* label = nullptr;
+  const void* data = nullptr;  // pointer, text and bytes
+  long len = 0;                // text and bytes, as the caller gave it
+  char number[160] = "";       // the numeric kinds, already formatted
+};
+
+// Takes the label and both values of one argument from the list, whether or not it is shown later,
+// so that the next argument is read from the right position.
+CallArg TakeCallArg(int d, va_list* ap) {
+  const bool input = (d & QSSL_ARG_IN) != 0;
+  const bool output = (d & QSSL_ARG_OUT) != 0;
+  CallArg arg;
+  arg.kind = KindOfArg(d);
+  arg.direction = (input && !output) ? "    in:" : (output && !input) ? "   out:" : "in/out:";
+  arg.label = va_arg(*ap, const char*);
+  // A caller's format must consume exactly one unsigned long, or one long for the signed kind.
+  if (arg.kind == ArgKind::kUnsigned) {
+    const unsigned long v = va_arg(*ap, unsigned long);
+    const char* fmt = va_arg(*ap, const char*);
+    std::snprintf(arg.number, sizeof(arg.number), fmt ? fmt : "%lu", v);
+  } else if (arg.kind == ArgKind::kSigned) {
+    const long v = va_arg(*ap, long);
+    const char* fmt = va_arg(*ap, const char*);
+    std::snprintf(arg.number, sizeof(arg.number), fmt ? fmt : "%ld", v);
+  } else {
+    arg.data = va_arg(*ap, const void*);
+    arg.len = va_arg(*ap, long);
+  }
+  return arg;
+}
+
+void TraceCallArg(int level, const CallArg& arg) {
+  switch (arg.kind) {
+    case ArgKind::kPointer:
+      QSSL_TRC(level, " %.16s %.64s = %p\n", arg.direction, arg.label, arg.data);
+      break;
+    case ArgKind::kUnsigned:
+    case ArgKind::kSigned:
+      QSSL_TRC(level, " %.16s %.64s = %.128s\n", arg.direction, arg.label, arg.number);
+      break;
+    case ArgKind::kText: {
+      if (arg.data == nullptr) break;
+      // A length of 0 or less means NUL-terminated text. With a positive length no terminator is
+      // needed, since the precision bounds the read, to 384 bytes at most.
+      const char* text = static_cast<const char*>(arg.data);
+      long n = arg.len > 0 ? arg.len : static_cast<long>(std::strlen(text));
+      if (n > 384) n = 384;
+      QSSL_TRC(level, " %.16s %.64s = \"%.*s\"\n", arg.direction, arg.label, static_cast<int>(n), text);
+      break;
+    }
+    case ArgKind::kBytes:
+      // A negative length counts as 0.
+      QovISSLHexDump(level, arg.label, static_cast<const unsigned char*>(arg.data),
+                     arg.len > 0 ? static_cast<size_t>(arg.len) : 0);
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns rc unchanged, so a public call can end by returning this function's result.
 int QovISSLTraceReturn(QSSL_HDL hdl, const char* name, int rc, int descriptors, ...) {
+  const RcReport& report = ReportOf(rc);
   const bool valid = QovISSLValidHdl(hdl);
   if (valid && name != nullptr) {
     hdl->last_rc = rc;
-    // A would-block result is no failure and leaves an earlier error detail in place.
-    if (rc != 0 && rc != QSSLRC_EWOULDBLOCK) NoteNameLine(hdl, name, rc);
+    if (report.detail) NoteNameLine(hdl, name, rc);
   }
   // Tested only after the session was updated, so the last result and detail are kept with tracing
   // off.
-  if (trc_level <= 0) return rc;
-
-  const char* marker;
-  if (trc_level == 1) {
-    // At level 1 these codes end without a line. Among them, -20, -25, -26 and -27 show up as
-    // warnings from level 2 on.
-    if (In(rc, {0, -10, -20, -25, -26, -27, -43, -71, -78, -95, -400, -401, -402})) return rc;
-    marker = rc == -75 ? "<<- WARNING:" : "<<- ERROR:";
-  } else if (In(rc, {0, -10, -43, -71, -78, -95, -400, -401, -402})) {
-    marker = "<<-";
-  } else if (In(rc, {-20, -25, -26, -27, -75})) {
-    marker = "<<- WARNING:";
-  } else {
-    marker = "<<- ERROR:";
-  }
-  const bool quiet_rc = In(rc, {0, -10, -71, -78, -400, -401, -402});
-  const int level = quiet_rc ? 2 : (trc_level == 1 ? 1 : 2);
+  const int level = report.level;
   if (trc_level < level) return rc;
+
+  const char* marker = report.marker;
   // The session's fields are read only if the handle passed validation; the exit line below prints
   // just the pointer value.
-  if (!quiet_rc && QovISSLProvider() != nullptr && valid) {
+  if (report.session && QovISSLProvider() != nullptr && valid) {
     if (hdl->target_host != nullptr) QSSL_TRC(level, "  Target Hostname=\"%.192s\"\n", hdl->target_host);
     QovISSLTraceSessionDescr(level, hdl);
   }
@@ -400,49 +491,9 @@
       // step.
       const int d = (descriptors >> (6 * i)) & 0x3F;
       if (d == 0) continue;
-      const char* label = va_arg(ap, const char*);
-      const bool input = (d & QSSL_ARG_IN) != 0;
-      const bool output = (d & QSSL_ARG_OUT) != 0;
-      const char* dir = (input && !output) ? "    in:" : (output && !input) ? "   out:" : "in/out:";
-      // Pure outputs are shown only on success, as a failed call may not have set them. Their
-      // arguments are still fetched in every branch, or later ones would be read from the wrong
-      // position.
-      const bool show = input || rc == 0;
-      if (d & QSSL_ARG_PTR) {
-        const void* v = va_arg(ap, const void*);
-        (void)va_arg(ap, long);
-        if (show) QSSL_TRC(level, " %.16s %.64s = %p\n", dir, label, v);
-      } else if (d & (QSSL_ARG_UNSIGNED | QSSL_ARG_SIGNED)) {
-        char num[160];
-        if (d & QSSL_ARG_UNSIGNED) {
-          const unsigned long v = va_arg(ap, unsigned long);
-          const char* fmt = va_arg(ap, const char*);
-          // A caller's format must consume exactly one unsigned long; the signed branch needs one
-          // for a long.
-          std::snprintf(num, sizeof(num), fmt ? fmt : "%lu", v);
-        } else {
-          const long v = va_arg(ap, long);
-          const char* fmt = va_arg(ap, const char*);
-          std::snprintf(num, sizeof(num), fmt ? fmt : "%ld", v);
-        }
-        if (show) QSSL_TRC(level, " %.16s %.64s = %.128s\n", dir, label, num);
-      } else if (d & QSSL_ARG_TEXT) {
-        const char* v = va_arg(ap, const char*);
-        long n = va_arg(ap, long);
-        if (show && v != nullptr) {
-          // A length of 0 or less means NUL-terminated text. With a positive length no terminator
-          // is needed, since the precision bounds the read, to 384 bytes at most.
-          if (n <= 0) n = static_cast<long>(std::strlen(v));
-          if (n > 384) n = 384;
-          QSSL_TRC(level, " %.16s %.64s = \"%.*s\"\n", dir, label, static_cast<int>(n), v);
-        }
-      } else {
-        // Descriptors with none of the kind bits tested above are dumped as bytes; a negative
-        // length counts as 0.
-        const unsigned char* v = va_arg(ap, const unsigned char*);
-        const long n = va_arg(ap, long);
-        if (show) QovISSLHexDump(level, label, v, n > 0 ? static_cast<size_t>(n) : 0);
-      }
+      const CallArg arg = TakeCallArg(d, &ap);
+      // Pure outputs are shown only on success, as a failed call may not have set them.
+      if ((d & QSSL_ARG_IN) != 0 || rc == 0) TraceCallArg(level, arg);
     }
   }
   va_end(ap);
